Saving a document under a name typed without its extension can silently replace an existing file, because the extension is added after the save dialog closes. The user should be asked before that file is replaced, and declining should save nothing, so that no document is lost unnoticed.

The save dialog can only ask about the name it returns. `savedFileName` then trims that name and adds the extension of the selected filter when the name does not already end in it, so `target` can be a different file from `choice->path`. Once the check that reports `kCannotDeleteText` has passed, the code goes straight to `copyFileAtomically`, which writes the copy as the whole content of `target`. If the settled name belongs to an existing, replaceable file, its content is gone without the user having agreed.

Take a choice of `/d/report` with the `.dvf` filter selected, while `/d/report.dvf` exists and `/d/report` does not. The dialog has nothing to ask about, `target` becomes `/d/report.dvf`, and today that file is overwritten at once. With the change, a Yes/No question naming `report.dvf` comes first, and the copy happens only on Yes. If the user picks `/d/report.dvf` itself, `target` equals `choice->path`, so no second question appears; the dialog has probably asked already, since its request type has `promptOverwrite` for this purpose.

I considered setting `defaultExt` on the request so that the dialog would add the extension itself. However, that is one fixed extension, whereas the settled name depends on the filter selected when the dialog closes, and trimming can change the name too. Comparing the final `target` with `choice->path` covers both causes. I place the question after the check for files that cannot be replaced, so the user is not asked to approve a replacement that is then refused. Any answer other than Yes returns the empty result, the same one the refusals give.

The hourglass is on while the name is checked, so the pointer has to return to default before the question and become the hourglass again only when the copy goes ahead. The opening comment describes the steps of save, so it needs to mention the question. Tests should pin down that No leaves the existing file's bytes intact and reports `NotSaved`, that Yes replaces the file and reports `Saved` with the settled name, and that no question appears when the settled name is free or equals the chosen one. Any existing test that saves over a file through an added extension now has to answer Yes, which still has to be checked.

@@ -3,8 +3,8 @@
  * start folder come from the document in view, repaint the toolbar once it closes and report
  * refusals through exclamation, which resets the pointer. open returns a path only for another
  * file that carries the document signature. save settles the chosen name's extension, refuses the
- * document itself and existing files that cannot be replaced, then copies the document file to
- * that name.
+ * document itself and existing files that cannot be replaced, asks before replacing a file the
+ * dialog did not ask about, then copies the document file to that name.
  */
 #include "component/preview/PreviewFileCommands_p.h"
 
@@ -43,6 +43,9 @@
 const QString kCannotDeleteText =
     QStringLiteral("The file you chose to replace cannot be deleted. It may be read-only or "
                    "locked by another file!");
+const QString kReplaceTitle = QStringLiteral("Replace File?");
+const QString kReplaceText =
+    QStringLiteral("%1 already exists.\r\rDo you want to replace it?");
 const QString kCannotSaveTitle = QStringLiteral("Cannot Save Document!");
 const QString kCannotSaveText =
     QStringLiteral("The document could not be copied to the file you chose. The folder may be "
@@ -168,6 +171,17 @@
         exclamation(kCannotReplaceTitle, kCannotDeleteText);
         return {};
     }
+    // The dialog could only ask about the name it returned; when settling that name led to
+    // another file that exists, the user has not agreed to replace it yet.
+    if (target != choice->path && existing.exists()) {
+        host::setMousePointer(host::MousePointer::Default);
+        const host::MsgAnswer answer = host::messageBox(
+            &window_, {kReplaceTitle, kReplaceText.arg(existing.fileName()),
+                       host::MsgIcon::Question, host::MsgButtons::YesNo});
+        if (answer != host::MsgAnswer::Yes)
+            return {};
+        host::setMousePointer(host::MousePointer::Hourglass);
+    }
     // A copy that fails leaves the target as it was.
     if (files::copyFileAtomically(QFile::encodeName(current).toStdString(),
                                   QFile::encodeName(target).toStdString())) {
